A file:// URL with percent-escapes does not open the file it stands for. For example, file:///videos/my%20clip.y4m is looked up under a name that really contains "%20", so the usual URL form of a path with a space or an accented letter fails. Such URLs should open the file they describe, whichever backend reads it.

A file whose name literally contains an escape must still open as it does today, and a URL that matches no file must still fail under its given name. Once an escaped URL resolves, FFmpeg's error messages may show the resolved name.

For a local source, openBackend turns a file:// URL into a path with source.substr(7) and nothing else. The rest of the URL is taken byte for byte as a file name. That is right for file:///videos/clip.y4m, but URLs built by file managers, browsers and URL libraries escape spaces and non-ASCII bytes as a percent sign and two hexadecimal digits. Those escapes reach the reader undecoded.

With file:///videos/my%20clip.y4m, where the file on disk is "my clip.y4m", the present code gives Y4mReader::open the path "/videos/my%20clip.y4m", which does not exist. If the reader does not refuse the source, the module gets the same escaped URL. FFmpeg's file protocol probably does not decode escapes either, so the second attempt has no better chance. With the change the path becomes "/videos/my clip.y4m" and the reader is offered the real file.

The simplest approach would be to decode every file:// URL unconditionally, but that would break something that works now. Since the text is currently taken literally, a file really named "my%20clip.y4m" opens through file:///videos/my%20clip.y4m, and a caller that just puts "file://" in front of a path depends on that. So I look for the literal name first and try the decoded one only if the literal name does not exist. If both files exist, the literal one wins, exactly as today.

If neither name exists, I keep the literal path. The reader and the module then receive the same strings as before, so a missing file fails the way it does now, under the name the caller gave. The existence checks use the std::error_code overload of std::filesystem::exists, so an unreadable directory or an overlong name counts as not found and does not throw out of open, which reports failure through a null result and an error string. A file that disappears between the check and the open simply fails to open, as it could before.

Decoding has to tolerate text that is not a proper escape. A '%' without two hexadecimal digits after it stays as it is, so "100%.y4m" passes through unchanged, and digits are accepted in either case. The text is decoded in a single pass, so "50%25.y4m" becomes "50%.y4m" and "%2520" becomes "%20", not a space. I also leave %00 alone, because a path cannot contain a NUL byte and decoding it would cut the name short at the system call.

Both backends need the result. Fixing only the path for the y4m reader would make an escaped y4m URL work while an escaped mp4 URL still failed, which would be harder to understand than the present behaviour. I therefore give the module "file://" followed by the chosen path. This keeps the form of source the module already receives, and when the literal path is chosen the string is identical to the original. Plain paths and http(s) URLs do not pass through the decoding at all, which matters for network URLs because their escapes belong to the server.

There is one visible consequence in messages. The y4m reader takes the source name separately from the path, so its errors keep the URL as the caller wrote it, and so does the message for a module that cannot be found. The module has a single source argument, so after an escape is resolved its errors name the decoded URL. I accept that, because rewriting the module's message text here would be fragile, and it only affects URLs that matched no literal file before.

A test should write a small y4m file with a space in its name and open it through a URL containing %20. It should then open a file whose name literally contains "%20" through the same kind of URL, and check that the literal file is chosen when both are present. A missing escaped URL should still give null with a message that contains the URL as given. An escaped mp4 URL is worth a case wherever the media module is available, since it covers the string handed to openDecoder.

@@ -4,8 +4,12 @@
  * network URLs, and files that reader neither opens nor refuses, go to the FFmpeg module. The
  * backend lives in Impl beside the source and pixel format it was opened with, so after a
  * successful open the remaining methods are plain forwards and need no null checks.
+ * The percent-escapes of a file:// URL are resolved here, for both backends.
  */
 #include "platform/video/media_decoder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/video/decoder_backend.h"
 #include "platform/video/media_module_loader.h"
@@ -21,6 +25,42 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape replaced by its byte. A '%' without two hexadecimal digits after it
+// stays as it is, and so does %00, which no path can hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a file:// URL names. A file with exactly the written name comes first; the decoded name
+// is taken only when it exists, so that a missing file is reported as it was given.
+std::string fileUrlPath(const std::string& url) {
+    const std::string written = url.substr(7);
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return written;
+    const std::string decoded = decodeEscapes(written);
+    return std::filesystem::exists(decoded, ec) ? decoded : written;
+}
+
 bool isNetworkUrl(const std::string& source) {
     return source.starts_with("http://") || source.starts_with("https://");
 }
@@ -29,9 +69,14 @@
 // refusal ends it with null, and neither of the two lets the module try the same source.
 std::unique_ptr<DecoderBackend> openBackend(const std::string& source, PixelFormat format,
                                             const MediaDecoder::Options& options, std::string* error) {
+    std::string location = source;  // what the module is asked to open
     if (!isNetworkUrl(source)) {
+        std::string path = source;
+        if (source.starts_with("file://")) {
+            path = fileUrlPath(source);
+            location = "file://" + path;
+        }
         // A y4m file is read here; one whose layout the reader does not take goes to FFmpeg.
-        const std::string path = source.starts_with("file://") ? source.substr(7) : source;
         Y4mReader::Opened y4m = Y4mReader::open(source, path, format, error);
         if (y4m.reader) return std::move(y4m.reader);
         if (y4m.refused) return nullptr;
@@ -42,7 +87,7 @@
         if (error) *error = "cannot open " + source + ": " + why;
         return nullptr;
     }
-    return module->openDecoder(source, format, options, error);
+    return module->openDecoder(location, format, options, error);
 }
 
 }  // namespace
